The tests of the setup dialog leave its outcomes half checked. The cancel test runs without remembered settings, so it would hardly notice if Cancel passed the entries on. No test runs the start-up step through to an accepted dialog, and none shows that a refused OK leaves the dialog open for another try. Please cover all three outcomes with remembered entries in place: what the step answers, which parameters this run gets, and what the settings file and the next dialog hold afterwards. A dialog left open by mistake should fail its test, not hang it.

The setup dialog can end a start in two ways, accepted or cancelled, and in between an OK can be refused. The present tests touch each of these, but some checks are weaker than they look. I want to tighten those and add the cases that are missing, without changing the program.

The weakest one is CancelledSetupEndsTheModule. It writes no settings file, queues a click on btnCancel, and then expects RunIDESetup to answer false and ReturnNo to be empty. Since nothing is remembered, the job number field is probably empty too. If Cancel wrongly copied the fields into the start-up parameters, ReturnNo would probably still be "" and the test would pass.

With a remembered job number 42 and a data folder that exists, the same mistake becomes visible. I also let the user type 43 before cancelling. A Cancel that passes its entries on then gives ReturnNo "43" where "" is expected. A Cancel that saves them turns JobNo=42 into JobNo=43 in the settings file, and comparing the whole text of the file with what was written before catches that.

The accepted side has a different gap. SetupDialogIsPrefilledAndChecksItsEntries builds a TOK_IDEsetup directly and clicks its buttons, so it shows what the dialog does but not what RunIDESetup makes of it. The declaration of RunIDESetup says it answers false when the dialog was cancelled, so an accepted dialog has to give true. With 42, the existing data folder and the read-only box ticked, I expect true and exactly those three values in GetStartupParameters. ReadOnly is worth including because the direct test unticks the box before its accepted OK and so only sees false arrive.

The refused OK is the third case. Today the check is that dialog.result() is not QDialog::Accepted. As the comment there says, the result starts as Rejected, so a dialog that closed itself as rejected after the message would satisfy the check as well. The message invites the user to correct the entry or press Cancel, which only makes sense while the dialog stays open. That dialog is never shown, so its visibility says nothing, and the property has to be checked while RunIDESetup is running.

So one new test starts with the missing folder, clicks OK, expects one box and a visible dialog, then enters the real folder and clicks OK again. RunIDESetup must answer true, and DataDir must be the corrected folder. This follows what a user does more closely than two separate dialogs would.

All of these need the same two things, so I put them into the fixture. RememberSetup writes the settings file with job number 42, a given data folder and read-only set, and returns the text so that the cancel test can compare it. RunSetup takes the user's actions as a function, queues them with QTimer::singleShot and calls RunIDESetup. The queueing is the mechanism the cancel test already relies on: the dialog's own event loop delivers the actions. Repeating the timer and the qobject_cast in three tests would bury what each of them is about.

There is one trap in running OK this way. If OK is refused unexpectedly, the dialog stays open, RunIDESetup never returns, and the test program hangs without saying why. RunSetup therefore looks at dialog->isVisible() after the user's last action. If the dialog is still open, it records a failure and calls reject(), so RunIDESetup returns and the failing test has a message. After a normal OK or Cancel the dialog is already hidden, and this branch does nothing, so it cannot turn an accepted result into a rejected one.

I capture the function by value in the timer's lambda. It would otherwise refer to a parameter of RunSetup, and if RunIDESetup ever returned before the timer fired, the lambda would run later with a dangling reference. The copy costs nothing that matters in a test. The function type needs the header functional, which I include explicitly.

The existing dialog test can say more with little effort. After the first refusal the fields hold 42 and the missing folder, and neither may have reached this run, so ReturnNo and DataDir must both still be empty. After the second refusal the job number field is empty while the file still says 42. Reading 42 back shows that a refused entry does not overwrite the remembered one. I infer from the comment about accepted dialogs that only they store anything, and these checks pin that down.

At the end of that test the file is read key by key, which shows that it was written, but the reason for writing it is the next dialog. I build a second TOK_IDEsetup and expect 789, the real data folder and an unticked box. Under the old values it would show 42, the missing folder and a ticked box, so each of the three checks can tell a dialog that ignores the saved entries. This also catches a mismatch between the key names used for saving and for loading, which reading the file alone would not reveal.

I considered calling SaveSettings and FillStartupParameters directly, since both are public. That would test the pieces but skip the question that matters here, namely which button leads to which of them. Going through the buttons keeps the tests on behaviour a user can see. No existing expectation is dropped: the cancel test still expects false and an empty ReturnNo, only now with entries present that could leak. The settings text in the dialog test stays the same and merely comes from the helper.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   // The mark lies beside the hub folder, not in it, so removing that folder leaves the mark in
   // place and a test has to delete it itself.
   std::string Mark() const { return Home.Root() + "/hub-started"; }
+
+  // The settings file as an earlier setup dialog would have left it; answers the text written.
+  static std::string RememberSetup(const std::string &dataDir) {
+    const std::string text = "[PROJECT_DI]\nJobNo=42\nDataDir=" + dataDir + "\nReadOnly=1\n";
+    TTestHome::WriteFile(TOK_IDEsetup::SettingsFileName(), text);
+    return text;
+  }
+  // RunIDESetup does not return until its dialog is closed, so the user's actions are queued
+  // beforehand and are delivered by the dialog's own event loop.
+  static bool RunSetup(const std::function<void(TOK_IDEsetup &)> &user) {
+    QTimer::singleShot(0, [user] {
+      auto *dialog = qobject_cast<TOK_IDEsetup *>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      user(*dialog);
+      // A dialog left open would keep the test waiting for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the setup dialog is still open after the user's last action";
+        dialog->reject();
+      }
+    });
+    return TfmMain::RunIDESetup();
+  }
 
 };
 
@@ -186,7 +209,7 @@
   EXPECT_EQ(settings, GetSpecialFolder(CSIDL_WINDOWS) + "TaxUnderIDE.INI");
   // The file has to be there before the dialog is built, since the constructor fills the fields
   // from it. The folder "gone" is never created, so the first OK must be refused.
-  TTestHome::WriteFile(settings, "[PROJECT_DI]\nJobNo=42\nDataDir=" + Home.Root() + "/gone\nReadOnly=1\n");
+  RememberSetup(Home.Root() + "/gone");
 
   TOK_IDEsetup dialog;
   EXPECT_EQ(dialog.windowTitle(), "Command line parameters");
@@ -201,6 +224,9 @@
   // A dialog's result starts as Rejected and changes only when the dialog is closed, so this shows
   // that OK was not accepted.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Refused entries do not become the parameters of this run.
+  EXPECT_EQ(GetStartupParameters().ReturnNo, "");
+  EXPECT_EQ(GetStartupParameters().DataDir, "");
 
   dialog.ebJobNo->clear();
   // Single key presses go through the field's input check, as they do for a user.
@@ -211,6 +237,8 @@
   // is checked first.
   dialog.btnOK->click();
   EXPECT_EQ(Dialogs.Shown.back().Text, "Please set the job number\ror press Cancel to exit");
+  // The emptied field was refused, so the remembered job number is still the old one.
+  EXPECT_EQ(TIniFile(settings).ReadString("PROJECT_DI", "JobNo", ""), "42");
 
   QTest::keyClicks(dialog.ebJobNo, "789");
   dialog.ebDataDir->setText(QString::fromStdString(Home.DataDir()));
@@ -229,16 +257,45 @@
   // The default is the opposite of the expected value, so a key that was never written fails the
   // test.
   EXPECT_FALSE(ini.ReadBool("PROJECT_DI", "ReadOnly", true));
+  // All three entries differ from those this test began with.
+  TOK_IDEsetup next;
+  EXPECT_EQ(next.ebJobNo->text(), "789");
+  EXPECT_EQ(next.ebDataDir->text().toStdString(), Home.DataDir());
+  EXPECT_FALSE(next.chkbxReadOnly->isChecked());
 }
 
 TEST_F(ProgramStartTest, CancelledSetupEndsTheModule) {
-  // RunIDESetup does not return until its dialog is closed, so the click is queued beforehand and
-  // is delivered by the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    if (auto *dialog = qobject_cast<TOK_IDEsetup *>(QApplication::activeModalWidget())) dialog->btnCancel->click();
+  // The entries would pass an OK, so only the Cancel keeps them from being used or remembered.
+  const std::string before = RememberSetup(Home.DataDir());
+  EXPECT_FALSE(RunSetup([](TOK_IDEsetup &dialog) {
+    dialog.ebJobNo->setText("43");
+    dialog.btnCancel->click();
+  }));
+  EXPECT_EQ(GetStartupParameters().ReturnNo, "");
+  EXPECT_EQ(GetStartupParameters().DataDir, "");
+  EXPECT_EQ(TTestHome::ReadFile(TOK_IDEsetup::SettingsFileName()), before);
+}
+
+TEST_F(ProgramStartTest, AcceptedSetupHandsItsEntriesToTheModule) {
+  RememberSetup(Home.DataDir());
+  EXPECT_TRUE(RunSetup([](TOK_IDEsetup &dialog) { dialog.btnOK->click(); }));
+  const TStartupParameters params = GetStartupParameters();
+  EXPECT_EQ(params.ReturnNo, "42");
+  EXPECT_EQ(params.DataDir, Home.DataDir());
+  EXPECT_TRUE(params.ReadOnly);
+}
+
+TEST_F(ProgramStartTest, RefusedSetupStaysOpenForAnotherTry) {
+  RememberSetup(Home.Root() + "/gone");
+  const bool accepted = RunSetup([this](TOK_IDEsetup &dialog) {
+    dialog.btnOK->click();  // the data folder does not exist
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ebDataDir->setText(QString::fromStdString(Home.DataDir()));
+    dialog.btnOK->click();
   });
-  EXPECT_FALSE(TfmMain::RunIDESetup());
-  EXPECT_EQ(GetStartupParameters().ReturnNo, "");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(GetStartupParameters().DataDir, Home.DataDir());
 }
 
 // The shipped file is compared byte for byte with a freshly generated one, so a change to the
